Opening the Board window can go wrong. On first use it may land partly or almost wholly off the screen when the main window sits low or near the right edge, or when the screen is smaller than the default size. It should open on the screen, beside the main window where a side has room; the same goes when the remembered geometry cannot be read. F2 on a minimized Board window closes it instead of bringing it back. A progress bar no longer wanted can also reappear if the search state changed while the window was hidden.

Three things go wrong when the board window comes up, and each has its own cause: where Restore puts it on first use, what Toggle does with a minimized window, and how Refresh decides whether the progress bar needs changing. I treat them as one job because the user meets them at the same moment, when asking for the window and getting something missing, misplaced or out of date.

I start with placement. When no geometry is saved, Restore takes the point 12 pixels right of the main window's top right corner. If the board's width does not fit there, it falls back to 12 pixels below the bottom left corner. Only the horizontal fit on the right is tested. Nothing checks the height on the right, and nothing checks the fallback at all.

Take a screen of 1920x1080, so right() is 1919 and bottom() is 1079, with the main window's frame 500x400 at (1000, 500). The right candidate starts at x=1511, and 1511 + 460 is 1971, so the present lines choose below. The main frame's bottom() is 899, so the board starts at y=911, and at 540 pixels high it would run to row 1450. Only 169 rows of it are on the screen.

The other failure needs no fallback. With a 500x300 main frame at (100, 700) on the same screen, the right side has plenty of width and the board goes to (611, 700). Its last row would then be 1239, which is 160 rows past the bottom of the screen.

My approach is to try the sides in a fixed order: right, below, left, above. Right and below come first because that is today's order. Each candidate is slid into the available screen rectangle and accepted if it still does not overlap the main window. One overlap test then covers both axes, so I need no separate fit condition for each side. In the first example the right and below candidates both slide back over the main window and are rejected. The left one starts at x=529, ends at column 988 and row 1039, and is taken. In the second example the board stays on the right and only moves up to y=540.

Simply clamping the old position would be shorter, but in the first example it would put the board on top of the main window while the left side stands empty. I keep clamping as the last resort, for when no side has room. In that case covering part of the main window is better than hiding part of the board, since the user can at least reach it and move it.

Sliding has one visible side effect. If the right side is short by no more than the 12-pixel gap, the board now stays on the right with a narrower gap, where before it went below. I think that is the better result, and it follows from the same overlap rule, so I do not add a special case to prevent it.

Size matters too. On a scaled display the available area can be as small as 853x480, and a window 540 pixels high cannot fit it at any position. So the first-use size is bounded by the screen before a side is chosen, and 460x540 becomes 460x480 there. This also keeps std::clamp valid, because the upper limit can never fall below the lower one. The layout's own minimum may still hold the window somewhat larger on a very small screen, and that still has to be checked with a real board.

The frame has to be counted as well. move() positions the frame, while width() and height() leave it out, and the board has no frame before it is first shown. The main window's frame is the best estimate available, so I take the difference between its frameGeometry() and its size(). If the main window is not shown yet, that difference is probably zero, which matches what the present code assumes. With no known screen, the board still goes to the right at its full size.

restoreGeometry() returns a bool that the present code ignores. If the stored bytes are not valid geometry, the window is neither restored nor placed. Using the result in the condition sends that case through the first-use placement, with no extra branch. Geometry that does load is still applied exactly as today, and the condition that decides whether to show the window does not change.

Toggle asks only isVisible(). Qt keeps that true for a minimized window, because minimizing is a hide by the window system, not by the program. So pressing F2 to get a minimized board back closes it instead. The new condition closes the window only when it is visible and not minimized. Otherwise the minimized flag is cleared before show(), raise() and activateWindow(). Clearing just that flag, instead of calling showNormal(), lets a window that was maximized before minimizing come back maximized. It also helps a window that was closed while minimized, whose state would otherwise still say minimized at the next show().

The progress bar is subtler. Refresh compares progress_->isVisible() with picture.ShowProgress. For a child widget, isVisible() is also false whenever its window is hidden. Suppose the bar is on, the user closes the board, and then a picture arrives with ShowProgress false. The comparison is false against false, so setVisible(false) is never called and the bar keeps its own shown state. When the window reopens, Qt shows the bar again. If the picture is still the same, Refresh returns at its equality check, so the old bar stays until something else changes.

isHidden() answers the question that matters here: whether the bar itself was told to hide, regardless of its window. In the same sequence isHidden() is false and ShowProgress is false, so they are equal and setVisible(false) runs while the window is still closed. In the opposite case, a bar already told to show in a closed window is no longer told again at every changed picture. Moving the bar's update before the early return would also work, but it would do that work at every mirror of the main window to cover for a wrong test, so I prefer to correct the test.

A test for placement should clear the saved geometry, put the main window low and to the right, call Restore(true), and check that the board's frame lies inside the available screen area and clear of the main window when a side has room. Storing a few meaningless bytes as geometry should give the same placement. For Toggle, minimizing the board and toggling should leave it visible and not minimized, and toggling again should close it. For the bar, a search should show it, end while the board is closed, and leave the bar hidden after reopening.

@@ -21,8 +21,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -45,6 +48,44 @@
 // and written by Remember.
 const char* const kOpenKey = "board/open";
 const char* const kGeometryKey = "board/geometry";
+
+// How far from the main window's frame the board window is put on first use, in pixels.
+constexpr int kBesideGap = 12;
+
+// The board window's frame on first use: beside the main window's frame `main` and wholly on `screen`
+// (the part of it that windows may use). `size` is the size wanted, frame included; a screen smaller
+// than that makes the window smaller. The sides are tried in the order right, below, left, above, each
+// moved along the screen as far as it takes to fit, and the first that leaves the main window
+// uncovered is taken.
+//
+// For example, on a screen of 1920x1080 with a main window of 500x400 at (1000, 500), a board window
+// of 460x540 fits neither to the right (409 columns are left) nor below (180 rows are left), so it
+// goes to the left, at (529, 500).
+QRect PlaceBeside(const QRect& main, QSize size, const QRect& screen) {
+    const QPoint right = main.topRight() + QPoint(kBesideGap, 0);
+    // With no screen known there is nothing to fit into.
+    if (screen.isEmpty()) return QRect(right, size);
+    size = size.boundedTo(screen.size());
+    // QRect's right() and bottom() are the last column and row inside, hence the - 1 and + 1 here.
+    const std::array<QPoint, 4> sides{
+        right,
+        main.bottomLeft() + QPoint(0, kBesideGap),
+        main.topLeft() - QPoint(kBesideGap + size.width() - 1, 0),
+        main.topLeft() - QPoint(0, kBesideGap + size.height() - 1),
+    };
+    // The size is no larger than the screen, so the upper limits never lie below the lower ones.
+    const auto onScreen = [&screen, size](QPoint at) {
+        const int x = std::clamp(at.x(), screen.left(), screen.right() - size.width() + 1);
+        const int y = std::clamp(at.y(), screen.top(), screen.bottom() - size.height() + 1);
+        return QRect(QPoint(x, y), size);
+    };
+    for (const QPoint& side : sides) {
+        const QRect placed = onScreen(side);
+        if (!placed.intersects(main)) return placed;
+    }
+    // No side has room: better over a part of the main window than off the screen.
+    return onScreen(right);
+}
 
 }  // namespace
 
@@ -115,7 +156,7 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // This is the size on first use; Restore replaces it with the remembered geometry when there
-    // is one.
+    // is one, and otherwise makes it smaller where the screen is too small for it.
     resize(460, 540);
     // Moves and resizes are remembered once they have settled: the program may end at any moment after.
     rememberLater_.setSingleShot(true);
@@ -134,31 +175,33 @@
 void BoardWindow::Restore(bool open) {
     QSettings settings;
     const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
-    if (!geometry.isEmpty()) {
-        // Saved geometry, when present, replaces both the position and the size set in the
-        // constructor.
-        restoreGeometry(geometry);
-    } else {
-        // First time: beside the main window, where the screen has room.
+    // Saved geometry, when present and readable, replaces both the position and the size set in the
+    // constructor.
+    if (geometry.isEmpty() || !restoreGeometry(geometry)) {
+        // First time, or nothing usable was saved: beside the main window, where the screen has room.
         const QRect main = view_.frameGeometry();
         const QRect screen = view_.screen() != nullptr ? view_.screen()->availableGeometry() : QRect();
-        QPoint at = main.topRight() + QPoint(12, 0);
-        // QRect::right() is the last column inside, so with the main window's right edge at
-        // x=1500, a window 460 wide starts at x=1512 and would end at 1972. On a screen whose
-        // right() is 1919 it goes 12 pixels below the main window instead. With no screen known,
-        // it stays on the right.
-        if (!screen.isEmpty() && at.x() + width() > screen.right()) at = main.bottomLeft() + QPoint(0, 12);
-        move(at);
+        // move() places the frame, resize() sets the size inside it. This window has no frame before
+        // it is first shown, so the main window's is taken for it.
+        const QSize frame = main.size() - view_.size();
+        const QRect placed = PlaceBeside(main, size() + frame, screen);
+        resize(placed.size() - frame);
+        move(placed.topLeft());
     }
     // Either the caller's request or the remembered open state is enough to show the window.
     if (open || settings.value(QLatin1String(kOpenKey), false).toBool()) show();
 }
 
 void BoardWindow::Toggle() {
-    if (isVisible()) {
+    // Qt counts a minimized window as visible, but the user does not see it: it is brought back, not
+    // closed.
+    if (isVisible() && !isMinimized()) {
         // close() ends in closeEvent, which accepts, and then hideEvent records the closed state.
         close();
     } else {
+        // Only the minimized state is taken away, so a window that was maximized before comes back
+        // maximized. A window closed while minimized still has that state and needs this too.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         // Raising and activating brings the window to the front when it opens behind others.
         raise();
@@ -190,7 +233,10 @@
     if (status_->text() != status) status_->setText(status);
     const QString tip = QString::fromStdString(picture.StatusTip);
     if (status_->toolTip() != tip) status_->setToolTip(tip);
-    if (progress_->isVisible() != picture.ShowProgress) progress_->setVisible(picture.ShowProgress);
+    // isHidden() is the bar's own state. isVisible() is false for every part of a closed window, so a
+    // bar to be hidden while the window is closed would pass for hidden already and come back with the
+    // window.
+    if (progress_->isHidden() == picture.ShowProgress) progress_->setVisible(picture.ShowProgress);
     // The progress is rounded to thousandths; for example, 0.4567 becomes 457.
     const int value = static_cast<int>(std::lround(picture.Progress * 1000.0));
     if (progress_->value() != value) progress_->setValue(value);
